The reader session repeats its bookkeeping. A successful wait leaves stopping the read deadline and ending the progress line to the callers, while a failed wait does both itself, so a new operation can easily miss a step. Setting up the two timers, cancelling a running transfer, raising a stored failure and prefixing a message with the port are each written out twice, and the text for a port that does not open comes from one nested conditional. Each of these rules should be stated once and be easy to follow. Messages, their order of precedence and the class interface must stay as they are.

The part most likely to cause a mistake later is the end of a wait. When `FFailure` is set, `Wait` stops `FReadDeadline`, finishes `FProgress` and throws. When the answer arrives, `Wait` only resets `FAwaited` and returns, so `ReadDatabase` has to stop the deadline and finish the progress line after the call, and `WriteDatabase` has to finish the progress line. The same cleanup therefore sits in two functions for success and in a third for failure.

Nothing is wrong with the results today, because each caller does its share. The cause for concern is that the rule is split: whoever adds another transfer with a progress line must know that failure is covered and success is not. A forgotten `FReadDeadline.stop()` would be the worse slip, since the deadline could then run out during a later operation and give that one up as too long.

The cleanup does not depend on the outcome, so I move it out of the failure branch. `Wait` resets `FAwaited`, stops the deadline, finishes the progress line and only then throws if there is a failure. The two callers can end with `Wait()`.

I considered a small scope guard that finishes the progress line in its destructor. It would also act when sending the request throws before `Wait` is reached, which changes when the line ends in that case, and it would need a second guard or a flag for the deadline. Two unconditional statements in `Wait` give the same results as now with less machinery.

The effect on other operations that wait has to be harmless. For one that starts no deadline, stopping an inactive `QTimer` does nothing. Finishing a progress line that was never drawn should do nothing either: `TProgress` remembers whether it has drawn, and its own destructor calls `Finish`, so repeated calls are expected. The failure path already makes both calls for every operation that waits.

Take a read with a time-out of 5000 ms that completes. Under the present lines the loop ends, `Wait` returns, and `ReadDatabase` stops the deadline and finishes the line. Under the new lines `Wait` does both before it returns. If the reader goes silent instead, both versions stop the deadline, finish the line and throw the stored text, in that order, so a message printed afterwards still starts on a fresh line.

The stored failure is raised in two places, `Wait` and `WriteDoorConfig`, with the same test and the same throw. The header cannot change along with this work, so I do not add a private member function. A file-local `ThrowIfFailed` that takes the optional string by constant reference is enough, and it leaves `FFailure` set, exactly as both places do now. A session that has failed once therefore keeps failing with its first message.

The same constraint shapes the other helpers. They live in an unnamed namespace and receive what they need as arguments: `CancelRunningTransfer` takes the reader, `PortMessage` takes the port and the text, and `CallOnTimeout` takes the timer and the action. None of them needs access to a private member. The lambdas passed to `CallOnTimeout` are still written inside the constructor, so they may call `Silent` and `GiveUp` as before.

`Silent` and `GiveUp` both check `TransferActive()` before `CancelTransfer()`. I keep the check inside the helper and keep the call ahead of `Fail`, so the transfer is still given up before the loop is told to quit. I do not fold `Silent` into `GiveUp`, because its sentence, "No answer from the reader on %1 within %2 s", has a different form from the port, colon and reason that `GiveUp` builds.

That second form is also what the exception reporter in the constructor produces, by concatenation. For port `ttyUSB0` and the error text `Unknown command`, concatenation gives `ttyUSB0: Unknown command`, and so does `PortMessage`. The two-argument `arg` substitutes both values in one pass, so an error text that itself contains `%1` is also left alone, just as it is by concatenation.

The text for a port that does not open takes the most effort to read at present. One statement computes the agent's text through a conditional inside an `if` initializer, and the next chooses between three texts with two nested conditionals. As a function, `OpenFailureText`, it becomes a sequence of early returns, one per case, and the catch block in `Connect` only wraps the result in an `Exception`. Each existing comment can then stand next to the case that it explains.

The order of the cases matters. The agent's text comes first and only for `EBUSY`, and an empty agent text must fall through to the rest. Next comes the network port, whose message is passed on as it is whatever the error number. A positive error number then puts the system's reason before the port's own text in parentheses, and anything else gives the short form. For `ttyUSB0` with `WinCode()` equal to `EACCES`, both versions give `Cannot open port ttyUSB0: ` followed by the system's text for `EACCES` and `what()` in parentheses. With `WinCode()` at -1, both give `Cannot open port ttyUSB0: ` and `what()` alone.

In the constructor, each timer is made single-shot and connected with itself as the context object. `CallOnTimeout` keeps both details, so the connection still ends with its timer. The comment about a read that keeps the line busy stays beside the deadline, because it explains why there is a second timer at all. Since the helpers name `std::optional` and `std::string` directly, I include those two standard headers here too.

A test should pin down the behaviour that must not move. The opening texts deserve one check each for a busy port with and without an agent, a network port, a positive error number and none. For the wait, a useful check is a completed read followed by an idle period longer than `FTimeoutMs + protocol::ReadOverrunMs` and then another operation, which must not fail because of the old deadline. A write to a reader that stops answering should still raise the silence message, and a later `WriteDoorConfig` on that session should raise the same text again.

@@ -9,6 +9,62 @@
 #include "reader/CPort.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs Action when Timer runs out, once for each start. The timer is the connection's context
+// too, so nothing is called after it is gone.
+template <typename TAction>
+void CallOnTimeout(QTimer& Timer, TAction Action)
+{
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, Action);
+}
+
+// A message about the reader, led by the port it is on.
+std::string PortMessage(const QString& Port, const QString& Text)
+{
+    return QStringLiteral("%1: %2").arg(Port, Text).toStdString();
+}
+
+// Why the port could not be opened, in the words the tool prints.
+QString OpenFailureText(const QString& Port, const EComPort& E)
+{
+    // A port that an agent holds is reached through the agent: say how.
+    if (E.WinCode() == EBUSY) {
+        const QString Held = HeldByAgentText(Port);
+        if (!Held.isEmpty())
+            return Held;
+    }
+    const QString What = QString::fromUtf8(E.what());
+    // A network reader's message names the host already.
+    if (IsNetworkPort(Port))
+        return What;
+    // The system's reason first: it is what a person can act on.
+    if (E.WinCode() > 0) {
+        const QString Reason = QString::fromLocal8Bit(ErrnoText(E.WinCode()));
+        return QStringLiteral("Cannot open port %1: %2 (%3)").arg(Port, Reason, What);
+    }
+    return QStringLiteral("Cannot open port %1: %2").arg(Port, What);
+}
+
+// Gives up whatever transfer the reader component has under way, if any.
+void CancelRunningTransfer(TDorvik& Reader)
+{
+    if (Reader.TransferActive())
+        Reader.CancelTransfer();
+}
+
+// Raises the failure a session has stored; it stays stored, so later operations fail alike.
+void ThrowIfFailed(const std::optional<std::string>& Failure)
+{
+    if (Failure)
+        throw Exception(*Failure);
+}
+
+} // namespace
 
 TReaderSession::TReaderSession(const QString& Port, int TimeoutMs)
     : FPort(Port), FTimeoutMs(TimeoutMs), FProgress(StderrIsTerminal())
@@ -16,12 +72,10 @@
     // Errors raised inside the event loop (an unknown frame, a failed read of the line) end the
     // command instead of being shown and forgotten.
     FPreviousReporter = SetExceptionReporter(
-        [this](const std::exception& E) { Fail((FPort + QStringLiteral(": ") + QString::fromUtf8(E.what())).toStdString()); });
-    FWatchdog.setSingleShot(true);
-    QObject::connect(&FWatchdog, &QTimer::timeout, &FWatchdog, [this] { Silent(); });
+        [this](const std::exception& E) { Fail(PortMessage(FPort, QString::fromUtf8(E.what()))); });
+    CallOnTimeout(FWatchdog, [this] { Silent(); });
     // A read that keeps the line busy never falls silent: it is bounded as a whole too.
-    FReadDeadline.setSingleShot(true);
-    QObject::connect(&FReadDeadline, &QTimer::timeout, &FReadDeadline, [this] { GiveUp(TDorvik::TGiveUp::TooLong); });
+    CallOnTimeout(FReadDeadline, [this] { GiveUp(TDorvik::TGiveUp::TooLong); });
     // One watch for every wait: the component's own would cancel a transfer behind our back.
     FReader.SetStallTimeout(0);
     FReader.OnReceive = [this](QObject*, TPacket&) { FrameReceived(); };
@@ -63,16 +117,7 @@
     try {
         FReader.Connect();
     } catch (const EComPort& E) {
-        // The system's reason first: it is what a person can act on.
-        const QString What = QString::fromUtf8(E.what());
-        if (const QString Held = E.WinCode() == EBUSY ? HeldByAgentText(FPort) : QString(); !Held.isEmpty())
-            throw Exception(Held.toStdString());
-        // A network reader's message names the host already.
-        const QString Text = IsNetworkPort(FPort) ? What
-            : E.WinCode() > 0
-            ? QStringLiteral("Cannot open port %1: %2 (%3)").arg(FPort, QString::fromLocal8Bit(ErrnoText(E.WinCode())), What)
-            : QStringLiteral("Cannot open port %1: %2").arg(FPort, What);
-        throw Exception(Text.toStdString());
+        throw Exception(OpenFailureText(FPort, E).toStdString());
     }
 }
 
@@ -84,8 +129,6 @@
     FReader.ReadDatabase();
     FReadDeadline.start(FTimeoutMs + protocol::ReadOverrunMs);
     Wait();
-    FReadDeadline.stop();
-    FProgress.Finish();
 }
 
 void TReaderSession::WriteDatabase()
@@ -95,7 +138,6 @@
     Expect(Awaited::EndUpdate);
     FReader.WriteDatabase();
     Wait();
-    FProgress.Finish();
 }
 
 void TReaderSession::ReadDoorConfig()
@@ -108,8 +150,7 @@
 void TReaderSession::WriteDoorConfig(TDoorMode Mode, uint8_t Delay)
 {
     FReader.WriteDoorConfig(Mode, Delay);
-    if (FFailure)
-        throw Exception(*FFailure);
+    ThrowIfFailed(FFailure);
 }
 
 void TReaderSession::Expect(Awaited What)
@@ -126,11 +167,11 @@
         FWatchdog.stop();
     }
     FAwaited = Awaited::Nothing;
-    if (FFailure) {
-        FReadDeadline.stop();
-        FProgress.Finish();
-        throw Exception(*FFailure);
-    }
+    // Answered or failed, the operation is over: its deadline and its progress line end here, so
+    // a message that follows starts afresh.
+    FReadDeadline.stop();
+    FProgress.Finish();
+    ThrowIfFailed(FFailure);
 }
 
 void TReaderSession::Arrived(Awaited What)
@@ -150,16 +191,14 @@
 
 void TReaderSession::Silent()
 {
-    if (FReader.TransferActive())
-        FReader.CancelTransfer();
+    CancelRunningTransfer(FReader);
     Fail(QStringLiteral("No answer from the reader on %1 within %2 s").arg(FPort).arg(FTimeoutMs / 1000.0).toStdString());
 }
 
 void TReaderSession::GiveUp(TDorvik::TGiveUp Reason)
 {
-    if (FReader.TransferActive())
-        FReader.CancelTransfer();
-    Fail(QStringLiteral("%1: %2").arg(FPort, GiveUpText(Reason, FTimeoutMs)).toStdString());
+    CancelRunningTransfer(FReader);
+    Fail(PortMessage(FPort, GiveUpText(Reason, FTimeoutMs)));
 }
 
 void TReaderSession::FrameReceived()
